In the heap report, a frame that `backtrace_symbols` cannot name is reduced to one function. In an optimised build that function is often an inlined container or allocator helper. The frame is then skipped as an allocator, and the local function that really made the call is missing from the site.

For such frames in our own executable, the report should show the functions inlined at the call and then the function containing them, marked `[inlined]` and `[local]`. Allocators among them should be skipped one by one. The limit of seven names per site stays, as do names of exported functions.

`Print` turns each kept stack into a key by passing its symbol strings from the second on to `Demangle`, until seven names are kept, and joining the names that survive the allocator check. When the symbol has no function name, as in `binary(+0x12) [0x...]`, `Demangle` hands it to `NameByAddr2line`. That function runs `addr2line -Cf` on the offset, reads one line from the pipe and stores it with ` [local]` appended. One machine frame therefore always becomes exactly one name.

That is too little once the compiler inlines. A single call instruction can lie inside several source functions at once, and without `-i` `addr2line` reports the innermost of them. For an allocation, the innermost function is very often the helper that calls `operator new`. The loop in `Print` then sees an allocator name and moves on to the next frame, so the function that holds the code never reaches the key. What the developer reads is its caller, with no hint that a level is missing.

Suppose a frame is `game(+0x4a35) [0x...]`, and the call belongs to `std::__new_allocator<Particle>::allocate(unsigned long, void const*)` inlined into a file-local `SpawnBurst(int)`. If the present lookup resolves to the helper, the cache holds `std::__new_allocator<Particle>::allocate(unsigned long, void const*) [local]`. The allocator check drops it, and `SpawnBurst` appears nowhere. With the whole chain, the frame gives the helper marked `[inlined]` and then `SpawnBurst(int) [local]`. The first is skipped, and the second enters the key.

Loosening the allocator check would be the wrong cure. It would let helper names into the report, but it still could not show the containing function, because that name is never read. The information has to come from `addr2line`, whose `-i` option prints a function line and a location line for each level, going outwards from the innermost. So `NameByAddr2line` and `Demangle` should return a list of names, and the cache should hold such lists. A joined string would not do, because `Print` has to judge and count each name separately.

The address also needs care. A backtrace stores return addresses, which point to the instruction after the call. With inlining, that instruction can already belong to a different inlined body, or to the next function if the call never returns. I therefore look up the offset minus one, which lies inside the call instruction, so `0x4a35` is queried as `0x4a34`. The cache key keeps the offset from the symbol string, so each address still gets one lookup at most. For some frames this changes the name itself, but towards the function that made the call.

Reading the output as pairs makes line length matter. The present code uses one `fgets` into a 512-byte buffer, so it takes at most 511 characters, and it can ignore the remainder because it reads nothing more. Demangled template names can be longer than that. If a remainder were taken for the next line, functions and locations would swap roles from there on. I want a small reader that joins the pieces up to the newline. `Print` cuts each name to 160 characters anyway, so long names do not flood the report.

The marker should say what each name is. Today an inlined function is labelled `[local]` like any other, although it has no frame of its own. Only the last function in the chain contains the code, so it keeps `[local]`, and the ones before it get `[inlined]`. The position has to be judged in the full chain before unknown names starting with `?` are left out, otherwise an inlined function could take the label of an unresolved outer one. If no name is usable, or the pipe cannot be opened, the cache entry keeps the raw symbol it was created with. The list is therefore never empty.

In `Print`, the limit of seven must hold inside a frame as well as between frames, since one frame can now add several names. I keep the limit at seven names rather than seven machine frames, so the size of an entry stays bounded as it is now. The cost is that a heavily inlined stack may reach less far outwards. I also keep resolving frames one at a time inside the loop, because resolving the whole stack first would start `addr2line` for frames that are never printed.

The fallback for stacks with nothing but allocator names stops as soon as `key` has text, so it prints the first frame only. It should take the first name of that frame's list, which matches the innermost name it takes today. It should also be needed less often, because a containing function that used to be hidden now gives the key a name.

Grouping follows from the names. Stacks that share a site today can separate when their containing functions differ, so counts and order in the report can change. That is the point of the feature. `HeapCounter.cpp` calls `HeapTraces::Record()` and `HeapTraces::Print(out)`, and neither signature changes. Recording must not allocate, and all the new work happens while printing. Frames with an exported name still become a single demangled name, and unnamed frames of shared libraries stay raw.

A test should build with optimisation and debug information, and allocate through a container helper inlined into a file-local function. It should check that this function appears with `[local]` and that the allocator helper does not appear. A second case with more than seven inlined levels should show that the entry stops at seven names. Without debug information `addr2line` has only the symbol table, so a frame gives at most one name, marked `[local]`.

@@ -27,43 +27,72 @@
     return !self.empty() && std::filesystem::canonical(binary, ec) == self;
 }
 
-/// A frame of this executable that backtrace_symbols could not name (a local or inlined function):
-/// "binary(+0x12) [0x...]". addr2line names it from the symbol tables, once per address. Frames in
-/// shared libraries stay raw: without their debug symbols addr2line would name the nearest export.
-std::string NameByAddr2line(const std::string& s, std::map<std::string, std::string>& cache) {
+/// The functions one frame stands for, innermost first: those inlined at the call, then the one that
+/// contains the code. Never empty.
+using Names = std::vector<std::string>;
+using NameCache = std::map<std::string, Names>;
+
+/// A trace holds return addresses, and the instruction after a call may already belong to another
+/// function. One byte back is inside the call itself.
+std::string CallOffset(const std::string& offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%#llx", std::strtoull(offset.c_str(), nullptr, 16) - 1);
+    return text;
+}
+
+/// Reads a whole line, however long, without its newline. False at the end of the output.
+bool ReadLine(std::FILE* pipe, std::string& line) {
+    line.clear();
+    char part[512];
+    while (std::fgets(part, sizeof part, pipe)) {
+        line += part;
+        if (line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+/// A frame of this executable that backtrace_symbols could not name (a local function):
+/// "binary(+0x12) [0x...]". addr2line names it and the functions inlined at the call, once per
+/// address. Frames in shared libraries stay raw: without their debug symbols addr2line would name
+/// the nearest export.
+Names NameByAddr2line(const std::string& s, NameCache& cache) {
     auto open = s.find("(+"), close = s.find(')', open);
-    if (open == std::string::npos || close == std::string::npos) return s;
+    if (open == std::string::npos || close == std::string::npos) return {s};
     std::string binary = s.substr(0, open), offset = s.substr(open + 2, close - open - 2);
-    if (!IsThisExecutable(binary)) return s;
-    auto [it, fresh] = cache.try_emplace(binary + offset, s);
+    if (!IsThisExecutable(binary)) return {s};
+    auto [it, fresh] = cache.try_emplace(binary + offset, Names{s});
     if (!fresh) return it->second;
     if (binary.find_first_of("'\"$`\\") != std::string::npos || offset.find_first_not_of("0123456789abcdefx") != std::string::npos)
-        return s;
-    std::string command = "addr2line -Cf -e '" + binary + "' " + offset + " 2>/dev/null";
+        return {s};
+    std::string command = "addr2line -Cfi -e '" + binary + "' " + CallOffset(offset) + " 2>/dev/null";
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char line[512];
-        if (std::fgets(line, sizeof line, pipe) && line[0] != '?') {
-            std::string name = line;
-            name.erase(name.find_last_not_of('\n') + 1);
-            it->second = name + " [local]";
-        }
+        // Two lines per function: its name, then its source location. The last one contains the code.
+        Names chain, names;
+        std::string function, location;
+        while (ReadLine(pipe, function) && ReadLine(pipe, location)) chain.push_back(function);
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            if (chain[i][0] != '?') names.push_back(chain[i] + (i + 1 < chain.size() ? " [inlined]" : " [local]"));
+        if (!names.empty()) it->second = names;
         ::pclose(pipe);
     }
     return it->second;
 }
 
-/// "binary(mangled+0x12) [0x...]" -> the demangled name.
-std::string Demangle(const char* symbol, std::map<std::string, std::string>& cache) {
+/// "binary(mangled+0x12) [0x...]" -> the demangled name; a frame without a name -> NameByAddr2line.
+Names Demangle(const char* symbol, NameCache& cache) {
     std::string s = symbol;
     auto open = s.find('('), plus = s.find('+', open);
     if (open != std::string::npos && plus == open + 1) return NameByAddr2line(s, cache);
-    if (open == std::string::npos || plus == std::string::npos) return s;
+    if (open == std::string::npos || plus == std::string::npos) return {s};
     std::string mangled = s.substr(open + 1, plus - open - 1);
     int status = 0;
     char* d = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
     std::string out = status == 0 && d ? d : mangled;
     std::free(d);
-    return out;
+    return {out};
 }
 
 bool IsAllocatorFrame(const std::string& name) {
@@ -83,7 +112,7 @@
 }
 
 void Print(std::FILE* out) {
-    std::map<std::string, std::string> names;
+    NameCache names;
     std::map<std::string, int> sites;
     for (int i = 0; i < gCount; ++i) {
         const Trace& t = gTraces[i];
@@ -92,13 +121,16 @@
         // Skip the counting frames and the allocators; keep the first few game and engine frames.
         int kept = 0;
         for (int f = 1; f < t.depth && kept < 7; ++f) {
-            std::string n = Demangle(symbols[f], names);
-            if (IsAllocatorFrame(n)) continue;
-            key += (kept ? "\n      <- " : "") + n.substr(0, 160);
-            ++kept;
+            // One frame can stand for several functions; each is judged and counted on its own.
+            for (const std::string& n : Demangle(symbols[f], names)) {
+                if (kept == 7) break;
+                if (IsAllocatorFrame(n)) continue;
+                key += (kept ? "\n      <- " : "") + n.substr(0, 160);
+                ++kept;
+            }
         }
         // Nothing but allocator frames: show the raw frames so the site can still be found.
-        for (int f = 1; key.empty() && f < t.depth; ++f) key += (f > 1 ? "\n      <- " : "") + Demangle(symbols[f], names).substr(0, 160);
+        for (int f = 1; key.empty() && f < t.depth; ++f) key += (f > 1 ? "\n      <- " : "") + Demangle(symbols[f], names).front().substr(0, 160);
         std::free(symbols);
         ++sites[key];
     }
